When a forked test child ends badly, its message says too little. A child that exits with a non-zero status and sends no report passes as a success, a killed child gives a bare signal number, and a time-out does not say how long the limit was. These messages should state the cause, so that a broken child is noticed and can be diagnosed from the test log.

After `waitpid`, `RunInChild` looks at `timedOut`, at `WIFSIGNALED(status)` and at whether the report starts with `kSkipMark`. The exit status itself is never examined. A child whose code under test calls `_exit(3)` before anything is sent matches none of these conditions and reaches the last `else`, which presumably hands the report on as it is, so the message is empty. `EXPECT_CHILD_OK` compares the message with an empty string, so that child counts as passed. AddressSanitizer makes this a practical concern, because by default it ends a faulty process with a non-zero exit rather than a signal.

I want one small function, `DescribeEnd`, that turns a wait status into text: the signal number with its `strsignal` name, the non-zero exit status, or an empty string for a clean exit. The caller uses it when the child was killed or when the report is empty. I could test for a non-zero status ahead of everything else, but that would replace a report that did arrive, including a skip reason, with a less useful line. Consulting the status only when the report is empty keeps such reports intact. It also makes the separate `!report.empty()` check before `report[0]` unnecessary, because an empty report no longer gets that far.

For the `_exit(3)` child, the message changes from empty to "child exited with status 3". For a child that calls `abort()`, "child killed by signal 6" becomes "child killed by signal 6 (Aborted)" on Linux with glibc. With a limit of 20000, the time-out message becomes "child did not finish within 20000 ms". The time-out check still comes first, so a child that we kill ourselves is not described as a SIGKILL victim.

A child that exits with 0 and has nothing to report must still give an empty message, since that is the normal success. A test should pin this down next to the `_exit(3)` case, both with `Net::Shared` so that neither depends on namespaces. The signal name is better left out of an exact comparison, because its wording belongs to the C library.

@@ -61,6 +61,18 @@
     }
     close(fd);
     return ok;
+}
+
+// Says how a reaped child ended, from its waitpid status. Empty when it exited with status 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 // Stops silently on an error or a zero-byte write. The reader then sees a truncated report and no
@@ -241,10 +253,11 @@
     // Reaps the child in every case, including one that was just killed.
     waitpid(pid, &status, 0);
     if (timedOut) {
-        result.message = "child did not finish in time";
-    } else if (WIFSIGNALED(status)) {
-        result.message = "child killed by signal " + std::to_string(WTERMSIG(status));
-    } else if (!report.empty() && report[0] == kSkipMark) {
+        result.message = "child did not finish within " + std::to_string(timeoutMs) + " ms";
+    } else if (WIFSIGNALED(status) || report.empty()) {
+        // An empty report means success only when the child also exited with status 0.
+        result.message = DescribeEnd(status);
+    } else if (report[0] == kSkipMark) {
         result.skipped = true;
         result.message = report.substr(1);
     } else {
